Dragging a column border in the ledger list also overwrites the stored width of the last shown column. That column stretches to fill the view, so each drag on another column resizes it, and the grid records the result as if the user had chosen it. A width set earlier for the last column is lost, and one that was never set gets a value that depends on the window size. A header drag should store only the width of the column the user drags, and the last shown column's stored width should stay as it was.

onSectionResized decides whether a resize belongs to the user with two flags. It returns when m_rendering is set or m_userResizing is not; otherwise it passes the new size through twipsOfPixels to m_grid.setColumnWidth. eventFilter sets m_userResizing on a press or double-click on the header viewport and clears it on release. The flag therefore says when a resize happens, but not which column the user is moving.

That is not enough, because the constructor calls setStretchLastSection(true). When the user drags one column, QHeaderView gives the last visible section whatever space remains and emits sectionResized for it too. As far as I know Qt does this through a zero-delay timer, so the signal normally arrives in the middle of the drag, while m_userResizing is still true. The comment above eventFilter says that the stretch of the last column does not write a width back, and the current condition does not keep that promise.

Take a header 500 pixels wide with three columns of 100, 100 and 300 pixels, where the grid holds 1800 twips for column 3. The user drags column 1 to 150 pixels. The grid correctly receives 2250 for column 1, but the last section shrinks to 250 pixels, so the present code also stores 3750 for column 3 and the 1800 is gone. With the new check, column 1 still gets 2250 and column 3 keeps 1800. If column 3 had no stored width, LedgerGrid would go on reporting 0 for it instead of 3750.

The wrong value matters beyond the drag, because LedgerGrid treats a stored width as a deliberate setting and can hand the widths out as text through columnWidthsText. A leftover pixel count from one window size would probably come back later in a window of another size, or once a different column is the last one. I still have to check who uses that text, but the grid should not hold the number in the first place.

The most direct answer is to recognise the stretched section and return before storing. I considered working out the dragged section from the mouse position at the press, but that would repeat the header's own rules for how close to a border counts as a grab, and it would need state kept across the whole drag. Turning the stretch off would also stop the false writes, but it would change how the list looks. Asking the header which section it stretches needs neither new state nor a visible change.

The stretched section is not simply the highest index, since columns can be hidden, and the header counts the last visible one in visual order. So the helper stretchedSection walks back from the last visual position, translates each position with logicalIndex, and returns the first section that is not hidden. It returns -1 when stretching is off or no section is visible, and -1 never equals a section that was resized, so every width is stored in that case.

One consequence is deliberate: dragging the right edge of the last shown column itself, or double-clicking it, no longer stores anything. The header stretches that column again straight afterwards, so the dragged width does not hold on screen, and today the value that ends up in the grid is normally the stretched one. A list with a single visible column therefore stores no width from the header. For every other column, both the drag and the double-click that fits a column to its contents are stored as before.

A test should give the last column a known width, drag the border of an earlier column, and let the event loop run before the release so that the delayed stretch arrives. It should then expect the new twips for the dragged column and the old value for the last one. A second case should hide the final column and check that the one before it is now left alone. The comments that describe the write-back also need correcting, because they claim that the flag alone keeps out the stretch.

@@ -3,8 +3,9 @@
  * pulls rows, column widths and the current row from the grid while m_rendering is set, so the
  * selection and resize signals it causes are not written back. User changes flow the other way:
  * moving the current cell sets the grid's current column and row, and header drags, detected by an
- * event filter on the header viewport, store column widths in twips. Double-clicks on a cell and
- * right-button releases go out as signals.
+ * event filter on the header viewport, store column widths in twips. The last shown column is left
+ * out of that: it stretches to fill the view, so its width is the view's and not the user's.
+ * Double-clicks on a cell and right-button releases go out as signals.
  */
 #include "gui/LedgerTableView.h"
 
@@ -37,6 +38,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setHighlightSections(false);
+    // The last shown column takes the width the others leave. The header sizes it again after a
+    // change to another column, also while the user drags one, so onSectionResized never stores
+    // its width.
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The filter sees a header press before the header handles it, so m_userResizing is already
@@ -118,11 +122,33 @@
     selectRow(row);
 }
 
+namespace {
+
+// The logical index of the column the header stretches: the last one in visual order that is not
+// hidden. -1 when the header stretches no column or shows none.
+int stretchedSection(const QHeaderView &header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+} // namespace
+
 void LedgerTableView::onSectionResized(int section, int, int newSize)
 {
     // m_rendering covers the widths applyColumnWidths sets; m_userResizing excludes every resize
-    // not started by a press on the header.
+    // that does not fall between a press on the header and its release.
     if (m_rendering || !m_userResizing)
+        return;
+    // Dragging one column makes the header stretch the last shown one to the space left, and that
+    // resize arrives during the drag as well. It is not a width the user chose.
+    if (section == stretchedSection(*horizontalHeader()))
         return;
     // Pixels are stored as twips, in the grid's numbering of columns from 1.
     m_grid.setColumnWidth(section + 1, twipsOfPixels(newSize));
@@ -156,8 +182,9 @@
         emit rightButtonReleased(event->globalPosition().toPoint());
 }
 
-// Only the user's drags on the header write widths back; the view's own sizing (and the
-// stretch of the last column) does not.
+// Only the user's drags on the header write widths back; the view's own sizing does not. The flag
+// set here only tells when a drag may be going on: the stretch of the last column can come while
+// it is true, and onSectionResized leaves that column out itself.
 bool LedgerTableView::eventFilter(QObject *watched, QEvent *event)
 {
     // A press or double-click on the header viewport starts a user resize and the release ends it;
